The test control on standard input can only make one kind of call: a command with an argument object, coming from the default window. A test therefore cannot drive a command that takes a raw body, reads request headers or depends on the calling window. Let a control line carry an optional `window` label, a `body` string that makes the call a raw one, and `headers` with string values, matched by lower-case name. If one of these is unusable, or `body` comes together with `args`, the call should not run, and the answer should be a reject that names the field. Lines without these fields keep working as they do now.

The reading thread in `start_test_control` builds a `Call` from each JSON line, but it copies just two things into it: `command` and `args`. The id is kept for the answer. A `Call` can hold more than that: it has a window label that defaults to "main", a `raw` flag with a `body`, and a header map. None of these can be set from a control line, so a test that works through standard input reaches only part of what a page can send.

The unsupported fields are also ignored without any sign. Take the line `{"id":7,"command":"save","window":"compose","body":"hallo","headers":{"X-Name":"a"}}`. Today it becomes a call of `save` with an empty argument object, from window "main", with no body and no headers. The test then sees an answer to a call it did not mean to make. With the new handling, the same line gives a call from "compose" with `raw` set, the 5 bytes of "hallo" as its body, and one header stored as `x-name` with the value "a".

I put the reading of the three fields into a small helper, `read_call_parts`, in an anonymous namespace at the start of the App section. The loop in `start_test_control` already parses, checks, builds and posts, and three more type checks inside it would bury that sequence. The helper fills the call and returns the name of the first unusable field, or null if all is well. A plain name is enough, because the caller only has to put it into a message. A field that is absent leaves the default of `Call` untouched, which is what keeps existing lines working.

The loop skips a line without a string `command`, and I could treat a wrongly typed field in the same way. I prefer an answer here. Such a line has a command and usually an id, so a test is probably waiting for its reply, and silence would look like a hang. The line `{"id":8,"command":"save","window":3}` runs today as if `window` were absent. It will instead print a reject for id 8 with the text "Ungültiges Feld `window`". A null value counts as the wrong type too, since it is not a string. This is a visible difference, but only for lines that carry one of the three names.

The refusal has to come after `respond` is set, because that function holds the id and prints the answer. I therefore read the fields next to `args`, keep the result in `bad_part`, and check it just before the call is posted. The refusal is sent from the reading thread. That is fine, because `respond` may be called from any thread and `control_print` is meant for answers that arrive from different threads.

A raw call and a call with arguments exclude each other: `args` is meaningful when `raw` is false, and `body` when it is true. If a line gives both, one would have to win silently, so I refuse the combination and name `body`. An empty string remains a valid body and still makes the call raw. The body is a JSON string, so what arrives is the UTF-8 text of that string.

Header names need care, because `Call` documents them as lower case and a handler will look them up that way. I lower them with `g_ascii_tolower`, since GLib is already in use here and this function does not depend on the locale. If two names differ only in case, the later one wins. A header value that is not a string makes the whole `headers` field unusable, so a number is not silently converted.

A test should pin down the raw call above by checking the window, the flag, the body and the lower-case header inside an invoke handler. It should also send a wrong type for each field, and `body` together with `args`, and expect one reject with the right id while the handler does not run. Finally, a line with only `command`, `args` and `id` should still reach the handler from "main" with `raw` false.

@@ -118,6 +118,36 @@
 }
 
 // ---- App ---------------------------------------------------------------------
+
+namespace {
+// Reads the optional fields of a test control line that describe the call: "window" is the label
+// of the calling window, "body" makes it a raw call with that text as its bytes, and "headers"
+// holds string values by name. An absent field leaves the default of Call. The result is the name
+// of the first unusable field, or null when the call can be made.
+const char* read_call_parts(const json& msg, Call& call) {
+  if (auto it = msg.find("window"); it != msg.end()) {
+    if (!it->is_string()) return "window";
+    call.window = it->get<std::string>();
+  }
+  if (auto it = msg.find("body"); it != msg.end()) {
+    // A call has either a raw body or an argument object, not both.
+    if (!it->is_string() || msg.contains("args")) return "body";
+    call.raw = true;
+    call.body = it->get<std::string>();
+  }
+  if (auto it = msg.find("headers"); it != msg.end()) {
+    if (!it->is_object()) return "headers";
+    for (auto h = it->begin(); h != it->end(); ++h) {
+      if (!h.value().is_string()) return "headers";
+      // Handlers look headers up by lower-case name.
+      std::string name = h.key();
+      for (char& c : name) c = g_ascii_tolower(c);
+      call.headers[name] = h.value().get<std::string>();
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 App::App(std::unique_ptr<Host> host, AppContext context, std::vector<std::string> argv)
     : host_(std::move(host)), context_(std::move(context)), argv_(std::move(argv)),
@@ -167,7 +197,9 @@
 // Needs both the test hooks and QUORVEL_TEST_STDIN set to "1". A separate thread reads one JSON
 // object per line and skips lines that do not parse or have no string "command". Answers carry the
 // request's id, or null without one; a raw answer reports just its size, so 12 bytes for id 7
-// print {"id":7,"raw":12}.
+// print {"id":7,"raw":12}. A line may also carry "window", "headers" and, in place of "args", a
+// raw "body"; if one of these is unusable, the call is not made and the answer is a reject that
+// names the field.
 void App::start_test_control() {
   if (!test_hooks_) return;
   const char* env = std::getenv("QUORVEL_TEST_STDIN");
@@ -187,6 +219,7 @@
       auto call = std::make_shared<Call>();
       call->command = msg["command"].get<std::string>();
       call->args = msg.value("args", json::object());
+      const char* bad_part = read_call_parts(msg, *call);
       json id = msg.value("id", json(nullptr));
       call->respond = [this, id](Answer a) {
         json out = {{"id", id}};
@@ -195,6 +228,11 @@
         else out["answer"] = a.value;
         control_print(out);
       };
+      if (bad_part) {
+        // Answered rather than skipped, so that a test waiting for this id does not hang.
+        call->respond(Answer::reject("Ungültiges Feld `" + std::string(bad_part) + "`"));
+        continue;
+      }
       // Calls are handled on the main loop, not on the reading thread. std::function needs a
       // copyable callable, hence the shared pointer around the call.
       post_main([this, call] { handle_call(std::move(*call)); });
